Moving a selection on a panel should always be one undo step. Today, when the selected controls sit in two or more nested containers and the outer container has no recorded move of its own, each nested container records a separate step, so one drag takes several undos to take back. A move is also lost to undo when the first control in the container has no module, even though other controls there could lead to the ensemble's history. Please make one move undo and redo as a single step in both situations, and leave the behaviour of moves within one container otherwise unchanged.

`CommitMove` is where a finished selection move reaches the undo history. At present it opens a history group under one condition: the container is in state 2, holds an `mpRecordedMove` and has at least one child. Inside that group it pushes the redo half, lets the nested containers commit, pushes the move itself and ends the group. The comment there promises that all of this undoes as one step, and for that path it does.

The promise breaks when the outer container has nothing of its own to record. The comment above the nested loop says that `RecordMove` may have kept moves only in nested containers. In that case the outer `history` stays null and no group is opened, yet the loop still calls `CommitMove` on each nested container. Each of those that kept a command opens and closes its own group, and each outermost group becomes a step of its own.

Take a panel with two nested containers, A and B, each holding one selected control, and a drag by (8, 0). The panel's own `mpRecordedMove` is null. Under the present lines A runs `beginGroup`, two pushes and `endGroup`, and then B does the same. The history ends up with two steps for one drag, and the first undo takes back only B's control. The history keeps 20 steps by default, so such a drag also uses up the limit faster than it should.

The second weakness is in how the history is found. The code looks at `mChildren.front()->GetModule()` and nothing else. Suppose the first child has no module and the second, selected child has one in an ensemble with a history. `first` is then null, `history` is null, and the branch at the end of the function deletes the recorded move. The control has moved on screen, but undo knows nothing about it. The order in which children were added should not decide that.

Both problems come from asking only the current container, and in the second case only its first child. The decision needs to know whether anything is waiting to be committed here or further down, and which history it belongs to. So I want one walk over the container tree before anything is pushed. `CollectPendingMoves` finds the first kept command, which names the step, and a history reached through any child that sits beside a kept command.

With that result, `CommitMove` opens the group whenever a history was found, whether or not the container has its own command. The redo half is pushed only if there is one. The nested containers still commit through their own virtual `CommitMove`, and their groups open inside the outer one. `CommandHistory` documents groups as nestable, with the outermost end recording the step, so A's and B's commands land in a single step in the example above.

One alternative is to collect all the kept commands at the top and push them from there, bypassing the nested calls. I decide against it because `CommitMove` is virtual, and a derived container may do more in it. Taking commands out of nested containers from outside would also need access to their protected members. Nested groups give the same result and leave each container responsible for its own command.

Another alternative is to open the group unconditionally and rely on an empty group recording nothing. That still needs a history and a name for the step, so the walk is required anyway. Commits that find no kept command are better off leaving the history alone entirely, and they do: without a kept command `pending.history` stays null.

The name of the step should not change where a step already exists today. The walk looks at a container before its children, so the container's own command still supplies the name when there is one. Otherwise the first kept command found further down supplies it. `pending.first` is always set when `pending.history` is set, because a history is looked for only beside a kept command, so using the name inside that branch is safe.

`endGroup` has to move. At present it sits next to the push of the container's own move, inside the branch that requires such a move. Now that a group can be open purely for nested containers, that position would leave it open forever. It goes after the branch and depends only on `history`. The order inside the step stays as it is: redo half, nested moves, then the container's own move.

Ownership keeps its present rule. `mpRecordedMove` is cleared and the state set to idle before the push, because the history owns the command from the call on, even when the push fails. If no history is found, the command is deleted as before. A push that throws still skips `endGroup`, as it does today; how the history treats its open group in that case has to be checked there, and I do not change it here.

The helper that recognises a kept command stands outside the class and has to interpret `GetRecordState()`. A bare 2 there would be hard to read, especially as `RecordMove` and `CommitMove` use 0, 1, 2 and 3 throughout. I therefore name the four stages once and use the names in both functions. The numbers are the same, so code that compares `GetRecordState()` with a literal gets the same answers, and the conditions in `RecordMove` behave as before.

The walk repeats at each nesting level, since every nested `CommitMove` collects for its own subtree. I accept that: a commit happens once at the end of a drag or per arrow-key move, panels are not deeply nested, and the walk stops as soon as it has both a command and a history. Passing the result down would need a different signature for a virtual function that other code calls.

A test should select one control in each of two nested containers, move and commit, and expect `countSteps()` to grow by one and `getGroupDepth()` to be 0; one undo should then put both controls back and one redo should move them again. A second test should put a control without a module first and a selected control with a module after it, and expect the move to be undoable. Two more are worth pinning down: a move in a single nested container still gives one step, and a container in which no child has a module still records nothing and ends in state 3.

@@ -16,6 +16,39 @@
 int32_t SnapTowardZero(int32_t v) { return v < 0 ? -((-v) & ~3) : (v & ~3); }
 
 TPoint Sum(const TPoint& a, const TPoint& b) { return TPoint(a.mX + b.mX, a.mY + b.mY); }
+
+// The stages of a container's move recording, with the numbers GetRecordState answers.
+constexpr int32_t kMoveStarted = 0;    // a move has begun, no command exists yet
+constexpr int32_t kMoveRecording = 1;  // a command was created, keeping it was not asked for
+constexpr int32_t kMoveKept = 2;       // what was recorded waits for CommitMove
+constexpr int32_t kMoveIdle = 3;       // no move is under way
+
+// The command a container keeps for its own children. It is null as well for a container that is
+// marked as kept only because a nested one keeps a move.
+ModulMoveCommand* GetKeptMove(const QuorbelPXGControlContainer& container) {
+  return container.GetRecordState() == kMoveKept ? container.GetRecordedMove() : nullptr;
+}
+
+// What waits to be committed in a container and in everything nested in it.
+struct PendingMoves {
+  ModulMoveCommand* first = nullptr;  // names the undo step; not owned
+  CommandHistory* history = nullptr;  // set only when `first` is set too
+};
+
+// A container is looked at before its children, so its own command names the step when it has one.
+// The history is taken from any child beside a kept command: the first child may have no module.
+void CollectPendingMoves(const QuorbelPXGControlContainer& container, PendingMoves& pending) {
+  ModulMoveCommand* kept = GetKeptMove(container);
+  if (pending.first == nullptr) pending.first = kept;
+  for (QuorbelPXGControlBase* c : container.Children()) {
+    if (kept != nullptr && pending.history == nullptr) {
+      TSModul* m = c->GetModule();
+      if (m != nullptr) pending.history = GetCommandHistory(m->mpEnsemble);
+    }
+    if (const QuorbelPXGControlContainer* nested = c->GetContainer()) CollectPendingMoves(*nested, pending);
+    if (pending.first != nullptr && pending.history != nullptr) return;
+  }
+}
 
 }  // namespace
 
@@ -267,16 +300,17 @@
   --mUpdateLock;
 }
 
-// The first selected, movable child creates the command, taking the state from 0 to 1; a request
-// to keep it leads to 2. Later steps of the same drag reuse a kept command and enter the new
-// positions in it. A locked container records nothing and clears the caller's keep flag.
+// The first selected, movable child creates the command, taking the state from kMoveStarted to
+// kMoveRecording; a request to keep it leads to kMoveKept. Later steps of the same drag reuse a
+// kept command and enter the new positions in it. A locked container records nothing and clears
+// the caller's keep flag.
 bool QuorbelPXGControlContainer::RecordMove(const TPoint& delta, bool snap, bool recurse, bool* keep) {
   bool keepIt = keep != nullptr && *keep;
   if (IsEditLocked()) {
     if (keep != nullptr) *keep = false;
     return false;
   }
-  if (mRecordState == 3) mRecordState = 0;
+  if (mRecordState == kMoveIdle) mRecordState = kMoveStarted;
   ++mUpdateLock;
   bool moved = false;
   for (QuorbelPXGControlBase* c : std::vector<QuorbelPXGControlBase*>(mChildren.begin(), mChildren.end())) {
@@ -296,12 +330,12 @@
     }
     TPoint p = Sum(c->GetPosition(), delta);
     if (snap) SnapPoint(p);
-    if (mRecordState == 0) {
+    if (mRecordState == kMoveStarted) {
       mpRecordedMove = new ModulMoveCommand();
-      mRecordState = 1;
+      mRecordState = kMoveRecording;
     }
     // The instrument and macro views register the child in the recorded move here.
-    if (mRecordState == 1 && KeepsMoveFor(c)) keepIt = true;
+    if (mRecordState == kMoveRecording && KeepsMoveFor(c)) keepIt = true;
     if (mpRecordedMove != nullptr) mpRecordedMove->SetModulePosition(c->GetModule(), p);
     MoveControlTo(c, p, true);
     moved = true;
@@ -311,11 +345,11 @@
   // still correct the recorded positions.
   if (moved) RelayoutChildren();
   if (keepIt) {
-    mRecordState = 2;
-  } else if (mRecordState == 0) {
-    mRecordState = 3;
-  }
-  if (mRecordState != 2) {
+    mRecordState = kMoveKept;
+  } else if (mRecordState == kMoveStarted) {
+    mRecordState = kMoveIdle;
+  }
+  if (mRecordState != kMoveKept) {
     delete mpRecordedMove;
     mpRecordedMove = nullptr;
   }
@@ -323,36 +357,37 @@
   return moved;
 }
 
+// One move is one undo step, however many containers it touched. The group is therefore opened for
+// moves kept in nested containers too, even if this container has no command of its own; the groups
+// the nested containers open lie inside it.
 void QuorbelPXGControlContainer::CommitMove() {
-  CommandHistory* history = nullptr;
-  if (mRecordState == 2 && mpRecordedMove != nullptr && !mChildren.empty()) {
-    TSModul* first = mChildren.front()->GetModule();
-    // The history is found through the first child's module. Without one no group is opened, and
-    // the recorded move is deleted below.
-    history = first != nullptr ? GetCommandHistory(first->mpEnsemble) : nullptr;
-    if (history != nullptr) {
-      // The redo half, the nested moves and the move undo as one step.
-      history->beginGroup(mpRecordedMove->getName());
-      history->push(new ModulMoveRedoCommand(*mpRecordedMove));
-    }
+  ModulMoveCommand* own = GetKeptMove(*this);
+  PendingMoves pending;
+  CollectPendingMoves(*this, pending);
+  // Without a history no group is opened, and a recorded move is deleted below.
+  CommandHistory* history = pending.history;
+  if (history != nullptr) {
+    // The redo half, the nested moves and the move undo as one step.
+    history->beginGroup(pending.first->getName());
+    if (own != nullptr) history->push(new ModulMoveRedoCommand(*own));
   }
   // Nested containers commit even when this one recorded nothing, because RecordMove may have kept
   // moves only there.
   for (QuorbelPXGControlBase* c : mChildren)
     if (QuorbelPXGControlContainer* nested = c->GetContainer()) nested->CommitMove();
-  if (mRecordState == 2 && mpRecordedMove != nullptr) {
+  if (own != nullptr) {
     // The record is handed over before the push, which owns it from the call on even when it
     // fails: a failure leaves no pointer to a command the history already freed.
-    ModulMoveCommand* move = mpRecordedMove;
     mpRecordedMove = nullptr;
-    mRecordState = 3;
+    mRecordState = kMoveIdle;
     if (history != nullptr) {
-      history->push(move);
-      history->endGroup();
+      history->push(own);
     } else {
-      delete move;
-    }
-  }
+      delete own;
+    }
+  }
+  // Ends the group on its own condition, since it may have been opened for nested moves only.
+  if (history != nullptr) history->endGroup();
   // Back to idle from whatever state, so the next RecordMove starts a new recording.
-  mRecordState = 3;
-}
+  mRecordState = kMoveIdle;
+}
